The tests for the search hit rules leave parts of the contract open. Conversations built from user and group hits are checked for fewer properties than those built from messages, and no test shows that such a conversation counts as local-only or can be found again by its target and type. The contact lists hold one entry at most, so picking the right one of several is untested, as are message titles without a signed-in user and the choice between two matching conversations. Cover these cases, with each kind of hit failing separately, and keep every existing check.

The test of the conversations built from hits does four jobs in one body. It checks a private message hit, then a group message hit, then a user hit and a group hit, and each kind gets a different set of expectations. The private one is compared by `serverId`, `targetId`, `type` and `title`. The user hit is compared only by `serverId` and `title`, and the group hit only by `localKey` and `memberAvatars`.

That unevenness hides real mistakes. Take the user hit with `userId` 88 and `username` zhou88. If `userHitStandIn` returned a conversation of type `Group`, the present lines would still pass, because they compare only "local:88" and "zhou88". With the new lines the type is compared with `ConversationType::Private`, so the same mistake fails at once. The group hit g5 has the opposite hole: its key "1:g5" fixes type and target, but its title 周会 and its "local:" server id are not looked at.

I want one statement of what all these conversations share, so I add a helper, `expectStandIn`, beside the existing builders. It takes the conversation, the expected target, type and title, and checks the server id as "local:" followed by the target. `SCOPED_TRACE` with the target id makes a failure inside the helper point to the hit concerned.

The helper also covers two properties that no present line states. The first is `isLocalOnlyConversation`, whose contract says that a row with a "local:" server id is one the server knows nothing of, so pin, mute and server delete cannot reach it. The second is that `findConversation`, given a list holding the new conversation, returns that same record for its target and type. This matters because a conversation that could not be found again would probably be built a second time when the next hit for the same target is opened.

I considered putting the pinned, muted and unread checks into the helper as well. I leave them with the private hit, where they already stand. For the other hits I would be asserting something that no header promises, and a test should not invent a contract. For the same reason I add no expectation about the avatar of a conversation built from a message hit. It probably comes from the friend or the group, but that still has to be checked against the implementation.

With the helper in place I split the long test into four: private message hits, group message hits, user hits and group hits. The simpler alternative is to append more lines to the existing body. gtest would then still report one failing name for four unrelated rules, and the reader would have to work out which part broke. The split drops no comparison, since each one is either kept as it is or made by the helper with the same values.

The second weakness is the size of the lists. The `known` context holds one group, g1, and one friend, 42. The row for peer 77 expects an empty avatar, so a lookup that ignored the id would already fail there. What cannot be seen is whether the right entry is taken when several are present. I therefore put the original entries in the middle of three, with g0 and friend 41 before them and g2 and friend 43 after them.

For this to be visible in a result, the entries need different pictures. `friendOf` already takes an avatar, but `groupOf` always sets g.png. I give `groupOf` an avatar parameter with g.png as its default, so calls with two arguments build the same value as before. A hit from group g2 now has to show g2.png, and a message from friend 43 has to show 小北 with f43.png. A lookup that stopped at a neighbouring entry would give another picture.

The same idea applies to the conversations built from messages. The private test gets a list with friends 41, 42 and 43 and expects the title 娜娜 for the target 42. It does so once for a message from 42 and once for a message from 100, because the target is the same whoever wrote it. In the first case the nickname 娜娜子 is present too, so the check also fixes that the friend's remark goes before the nickname in the hit.

The third gap is the absence of a session. `SearchIdentityContext` says that `ownUserId` is empty then, but both present contexts use 100. I add a context called `signedOut` with an empty own id, no profile and no lists. Consider a private hit with sender 100, no nickname and peer 42. In `bare`, which has the own id 100, an own message of this kind without a known friend is titled 我. In `signedOut` the sender is nobody special, so the title has to be 用户42.

Two more rows use the nickname 陈 in the same context. The group row expects 研发部 · 陈, which shows that the sender's nickname stands where `bare` would put 我. The private row expects just 陈. I leave out a hit whose sender id is itself empty: whether an empty sender matches an empty own id is a separate question, and neither the headers nor the present rows answer it.

For `findConversation` the header promises the first conversation with the given target and type. The present test distinguishes types, but it never offers two candidates that both match. I add a test with two private conversations for target 42, one with the server id "local:42" and one with "c42". Both orders are tried, and each time the first record has to come back, compared by `isSameRecord` because `Conversation` has no value equality. This pins position as the rule, so a later preference for the server's record would have to be a deliberate change. I also add a lookup for the missing target 43 and one in an empty list, both of which must be empty.

The user hit gains the case with a nickname. `SearchUserHit::title` gives the nickname and otherwise the user name, and the present lines cover only the fallback. With the nickname 周舟 set, the expected title changes from zhou88 to 周舟 while target and type stay. For group messages I add the hit whose group is not listed at all and expect 旧名 from the hit, next to the existing case of a listed group with an empty name.

Some comments need to follow. The one that speaks of both contexts with the own id 100 becomes wrong once there are three, and the remark about declaring `known` and `bare` before the table has to include the new context, since the rows hold pointers to it. No header changes, and everything the tests call is already declared in the headers they include. Each new expectation rests on a header comment or on a rule that the present rows already establish, so the tests should pass with the program as it is.

@@ -35,13 +35,30 @@
 
 // The hit carries no avatar in these tests, so finding g.png or a.png in a result proves that the
 // group was looked up in the client's list.
-GroupContact groupOf(const char* id, const char* name) {
+// Further groups get an avatar of their own, so a result also shows which entry was taken.
+GroupContact groupOf(const char* id, const char* name, const char* avatar = "g.png") {
     GroupContact g;
     g.id = QString::fromUtf8(id);
     g.name = QString::fromUtf8(name);
-    g.avatar = QStringLiteral("g.png");
+    g.avatar = QString::fromUtf8(avatar);
     g.memberAvatars = {QStringLiteral("a.png")};
     return g;
+}
+
+// What the stand-ins of all hits have in common: a "local:" server id around the target, no
+// server record behind them, and a lookup by target and type that finds them again.
+void expectStandIn(const Conversation& chat, const char* targetId, ConversationType type, const char* title) {
+    SCOPED_TRACE(targetId);
+    const QString target = QString::fromUtf8(targetId);
+    const QString serverId = QStringLiteral("local:") + target;
+    EXPECT_EQ(chat.serverId(), serverId);
+    EXPECT_EQ(chat.targetId(), target);
+    EXPECT_EQ(chat.type(), type);
+    EXPECT_EQ(chat.title(), QString::fromUtf8(title));
+    EXPECT_TRUE(isLocalOnlyConversation(chat));
+    const auto found = findConversation({chat}, target, type);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->isSameRecord(chat));
 }
 
 }  // namespace
@@ -49,11 +66,18 @@
 TEST(MessageHitIdentity, TitlesFollowWhoSentItAndWhatTheClientKnows) {
     UserProfile named;
     named.nickname = QStringLiteral("晓明");
-    // Both contexts have the own id 100 and differ only in what else the client holds. The same
-    // hit run against each shows which part of a title comes from the profile and the lists.
-    SearchIdentityContext known{QStringLiteral("100"), named, {groupOf("g1", "研发部")}, {friendOf("42", "娜娜")}};
+    // known and bare have the own id 100 and differ only in what else the client holds. The same
+    // hit run against each shows which part of a title comes from the profile and the lists. The
+    // entries most rows look for stand between others, so the lookup has to pick them by id.
+    SearchIdentityContext known{
+        QStringLiteral("100"),
+        named,
+        {groupOf("g0", "市场部", "g0.png"), groupOf("g1", "研发部"), groupOf("g2", "测试部", "g2.png")},
+        {friendOf("41", "阿布", "f41.png"), friendOf("42", "娜娜"), friendOf("43", "小北", "f43.png")}};
     SearchIdentityContext bare{QStringLiteral("100"), std::nullopt, {}, {}};
-    // A row points at its context, so known and bare must be declared before the table and outlive
+    // Without a session the own id is empty.
+    SearchIdentityContext signedOut{QString(), std::nullopt, {}, {}};
+    // A row points at its context, so the contexts must be declared before the table and outlive
     // it.
     const struct {
         SearchMessageHit hit;
@@ -78,6 +102,13 @@
         {messageHit(0, "100", "陈", "77"), &known, "陈", ""},
         {messageHit(0, "100", "", "77"), &known, "晓明", ""},
         {messageHit(0, "100", "", "77"), &bare, "我", ""},
+        // Other entries of the lists: each gives its own picture.
+        {messageHit(1, "7", "王强", "", "g2", "测试部"), &known, "测试部 · 王强", "g2.png"},
+        {messageHit(0, "43", "", "100"), &known, "小北", "f43.png"},
+        // Without a session no message is the own one: 100 is a sender like any other.
+        {messageHit(1, "100", "陈", "", "g1", "研发部"), &signedOut, "研发部 · 陈", ""},
+        {messageHit(0, "100", "陈", "42"), &signedOut, "陈", ""},
+        {messageHit(0, "100", "", "42"), &signedOut, "用户42", ""},
     };
     // Several rows also fix the handling of blanks: " 100 " still counts as the own id, " 王强 " is
     // shown trimmed, and a group name of two spaces counts as missing, which gives 群聊 for the
@@ -89,15 +120,12 @@
     }
 }
 
-TEST(SearchStandIns, MessageUserAndGroupHitsBuildLocalConversations) {
+TEST(SearchStandIns, PrivateMessageHitIsNamedByTheFriendThenTheSender) {
     SearchMessageHit privateHit = messageHit(0, "42", "娜娜子", " 42 ");
     privateHit.contentText = QStringLiteral("明天见");
     privateHit.sendTime = QDateTime::currentDateTime();
     const Conversation stranger = messageHitStandIn(privateHit, {}, {});
-    EXPECT_EQ(stranger.serverId(), QStringLiteral("local:42"));
-    EXPECT_EQ(stranger.targetId(), QStringLiteral("42"));
-    EXPECT_EQ(stranger.type(), ConversationType::Private);
-    EXPECT_EQ(stranger.title(), QStringLiteral("娜娜子"));
+    expectStandIn(stranger, "42", ConversationType::Private, "娜娜子");
     EXPECT_EQ(stranger.preview(), QStringLiteral("明天见"));
     EXPECT_EQ(stranger.lastMessageAt(), privateHit.sendTime);
     // The unread count converts to bool here, so the check passes only when both flags are off and
@@ -108,31 +136,47 @@
     // With neither a friend nor a nickname, the title is the bare trimmed id 42. A message row in
     // the same position reads 用户42 instead, so the two fallbacks must not be merged.
     privateHit.senderNickname.clear();
-    EXPECT_EQ(messageHitStandIn(privateHit, {}, {}).title(), QStringLiteral("42"));
-
-    // The hit's group name differs from the listed one to show the order of choice: the listed 研发部
-    // first, then 旧名 from the hit when the listed name is empty, then 群聊 when both are missing.
+    expectStandIn(messageHitStandIn(privateHit, {}, {}), "42", ConversationType::Private, "42");
+    // The friend is picked by id from several and goes before the nickname, whoever wrote the
+    // message.
+    const QList<FriendContact> friends{friendOf("41", "阿布"), friendOf("42", "娜娜"), friendOf("43", "小北")};
+    expectStandIn(messageHitStandIn(messageHit(0, "42", "娜娜子", "42"), {}, friends), "42",
+                  ConversationType::Private, "娜娜");
+    expectStandIn(messageHitStandIn(messageHit(0, "100", "陈", "42"), {}, friends), "42",
+                  ConversationType::Private, "娜娜");
+}
+
+// The hit's group name differs from the listed one to show the order of choice: the listed 研发部
+// first, then 旧名 from the hit when the listed name is empty or the group is not listed, then 群聊
+// when both are missing.
+TEST(SearchStandIns, GroupMessageHitIsNamedByTheListThenTheHit) {
     const SearchMessageHit groupHit = messageHit(1, "7", "王强", "", "g1", "旧名");
-    const Conversation knownGroup = messageHitStandIn(groupHit, {groupOf("g1", "研发部")}, {});
-    EXPECT_EQ(knownGroup.serverId(), QStringLiteral("local:g1"));
-    EXPECT_EQ(knownGroup.type(), ConversationType::Group);
-    EXPECT_EQ(knownGroup.title(), QStringLiteral("研发部"));
+    const QList<GroupContact> groups{groupOf("g0", "市场部"), groupOf("g1", "研发部"), groupOf("g2", "测试部")};
+    const Conversation knownGroup = messageHitStandIn(groupHit, groups, {});
+    expectStandIn(knownGroup, "g1", ConversationType::Group, "研发部");
     EXPECT_EQ(knownGroup.memberAvatars(), QStringList{QStringLiteral("a.png")});
     EXPECT_EQ(messageHitStandIn(groupHit, {groupOf("g1", "")}, {}).title(), QStringLiteral("旧名"));
+    expectStandIn(messageHitStandIn(groupHit, {}, {}), "g1", ConversationType::Group, "旧名");
     EXPECT_EQ(messageHitStandIn(messageHit(1, "7", "", "", "g2", ""), {}, {}).title(), QStringLiteral("群聊"));
-
+}
+
+TEST(SearchStandIns, UserHitIsNamedByTheNicknameThenTheUserName) {
     // No nickname is set, so the title falls back to the user name.
     SearchUserHit user;
     user.userId = QStringLiteral("88");
     user.username = QStringLiteral("zhou88");
-    const Conversation userChat = userHitStandIn(user);
-    EXPECT_EQ(userChat.serverId(), QStringLiteral("local:88"));
-    EXPECT_EQ(userChat.title(), QStringLiteral("zhou88"));
+    expectStandIn(userHitStandIn(user), "88", ConversationType::Private, "zhou88");
+    user.nickname = QStringLiteral("周舟");
+    expectStandIn(userHitStandIn(user), "88", ConversationType::Private, "周舟");
+}
+
+TEST(SearchStandIns, GroupHitKeepsItsNameAndMembers) {
     SearchGroupHit group;
     group.groupId = QStringLiteral("g5");
     group.name = QStringLiteral("周会");
     group.memberAvatars = {QStringLiteral("b.png")};
     const Conversation groupChat = groupHitStandIn(group);
+    expectStandIn(groupChat, "g5", ConversationType::Group, "周会");
     EXPECT_EQ(groupChat.localKey(), QStringLiteral("1:g5"));
     EXPECT_EQ(groupChat.memberAvatars(), group.memberAvatars);
 }
@@ -149,4 +193,18 @@
     EXPECT_TRUE(findConversation({group, chat}, QStringLiteral("42"), ConversationType::Private)->isSameRecord(chat));
     // A matching target with the wrong type must give an empty result, not the nearest candidate.
     EXPECT_FALSE(findConversation({group}, QStringLiteral("42"), ConversationType::Private).has_value());
-}
+    EXPECT_FALSE(findConversation({group, chat}, QStringLiteral("43"), ConversationType::Private).has_value());
+    EXPECT_FALSE(findConversation({}, QStringLiteral("42"), ConversationType::Private).has_value());
+}
+
+// Two records match in target and type; only their place in the list decides, not the server id.
+TEST(SearchStandIns, TakesTheFirstOfSeveralMatchingConversations) {
+    ConversationFields f;
+    f.targetId = QStringLiteral("42");
+    f.serverId = QStringLiteral("local:42");
+    const Conversation local(f);
+    f.serverId = QStringLiteral("c42");
+    const Conversation stored(f);
+    EXPECT_TRUE(findConversation({local, stored}, f.targetId, ConversationType::Private)->isSameRecord(local));
+    EXPECT_TRUE(findConversation({stored, local}, f.targetId, ConversationType::Private)->isSameRecord(stored));
+}
